ClientCommand mixes the steps of its transcript line with deciding whose name to use and substituting an empty string for a null name or command word, a fallback it spells out twice. Make it read as the line it writes, with the transcript output unchanged.

ClientCommand writes one transcript line of the form "[game NAME] word word". Two other concerns are woven into that. The name comes from a conditional expression that picks between player->GetPlayerName() and sim->GetClientName(e), and the result then goes through a second conditional that turns null into "". The loop repeats the same null-to-"" conditional for every word from engine->Cmd_Argv(i), and it needs the local variable word only so that it can test the pointer before using it.

I want the body to show only the shape of the line, so the two decisions move into small private static functions. ClientName returns the name from the player's entity if there is one, and otherwise asks the engine. AppendOutside appends outside text in escaped form and skips a null pointer, which states the intent directly instead of passing an empty string as a stand-in. I could make AppendEscaped itself accept null, but that changes the contract of CTextBuilder for everything else that uses it, while the need here is local. The check on engine and sim stays in ClientCommand, and sim is passed to ClientName so that the check still covers its use there.

For a player named bob who types "say hello", both forms build "[game bob] say hello". If the client has no player entity and GetClientName returns null, the present code appends "" between "[game " and "]", which gives "[game ] say hello"; the new code appends nothing there and gives the same text. A null word still leaves its separating space, because Append(" ") runs before the word is fetched in both forms. This relies on AppendEscaped("") adding nothing to the buffer, which its description implies.

The name is now looked up after "[game " has gone into the local buffer, which makes no difference because both lookups only read a name. A test should pin down the exact line for a joined player and for a client without an entity. The unit tests already call ClientCommand for bob, so the first case probably fits beside that call.

@@ -26,17 +26,14 @@
         ISimEngine *sim = CGameServices::sim;
         if (!engine || !sim)
             return;
-        CBasePlayer *player = CBasePlayer::FromEdict(e);
-        const char *name = player ? player->GetPlayerName() : sim->GetClientName(e);
         char line[2048];
         CTextBuilder text(line, sizeof line);
         text.Append("[game ");
-        text.AppendEscaped(name ? name : "");
+        AppendOutside(text, ClientName(sim, e));
         text.Append("]");
         for (int i = 0; i < engine->Cmd_Argc(); ++i) {
             text.Append(" ");
-            const char *word = engine->Cmd_Argv(i);
-            text.AppendEscaped(word ? word : "");
+            AppendOutside(text, engine->Cmd_Argv(i));
         }
         sim->Transcript(line);
     }
@@ -51,6 +48,18 @@
     }
 
   private:
+    // The name of the client's player, else the name the engine has for the client, or null.
+    static const char *ClientName(ISimEngine *sim, const edict_t *e) {
+        if (const CBasePlayer *player = CBasePlayer::FromEdict(e))
+            return player->GetPlayerName();
+        return sim->GetClientName(e);
+    }
+    // Appends text from outside the game in the transcript's form; null adds nothing.
+    static void AppendOutside(CTextBuilder &text, const char *outside) {
+        if (outside)
+            text.AppendEscaped(outside);
+    }
+
     static constexpr float kViewHeight = 64.0f; // a standing player's eyes above his feet
     int m_commandClient = -1; // the client whose command is being run, as the engine last said
 };
